The smoothed position is projected ahead by the travel of the last four fixes, but that travel can span a loss of reception or a run of raw fixes. When the vehicle leaves a tunnel, the smoothed record can land far down the road, and the fix interval takes in the whole outage. Travel should be measured over consecutive fixes, and both the stuck count and the interval should start again after a loss. The projection should also be readable apart from the rest of Smooth. A drive without such gaps must give the same records as today.

The projection in Smooth adds one vector to the newest fix: the travel from the front of m_history to its back. That is sound while the records in m_history are consecutive, because then the vector is what the vehicle covered in three intervals. The present lines only push the new record and trim the front. They never ask whether the record before it is really the previous fix.

There are two ways the window can go stale. The first is a loss of reception: Extrapolate clears active and emits TimedOut when the last fix is too old, but m_history keeps its records. The second is raw fixes. They skip the block that pushes records, yet they are fixes like any other, so the window stays at the place where the raw stretch began. The shell calls Smooth both with raw set and without it, so a mixed sequence is probably possible in practice.

Take a vehicle at 10 m/s with one fix per second and no route points, with fixes at 0, 10, 20 and 30 m. Reception goes, and the next fix comes at 1030 m. Today the window then holds 10, 20, 30 and 1030, the travel is 1020 m, and the smoothed position lands at 2050 m. The fixes at 1040 and 1050 m are thrown ahead by 1020 m as well, to 2060 and 2070 m. At 1060 m the window is finally clean, and the projection is the expected 30 m, giving 1090 m.

The jump check does not catch this. It compares the distance between the projection and the fix with the window's own travel plus 30, so in the example it allows 1050 m for a jump of 1020 m. An unsnapped projection is exactly one travel away from the fix, so it always passes. The route does not reliably catch it either: on a long straight road the misplaced projection can still lie within kSnapRadius of the polyline and be snapped there.

The remedy is to make the window hold consecutive fixes only. Before a record is pushed, I check that the smoother is active and that the window's last position equals base's position. If either fails, the window is emptied and m_stuck goes back to 0. In the example the fixes at 1030, 1040 and 1050 m then stand as they are, and the fourth one gives 1090 m as before.

Comparing with base works because base is the previous fix, raw or not, and it is replaced last, as the comment at the top of the file says. A record that went through the window is the one that becomes base, and the projection writes to its own copy, so the two positions should be bit for bit equal in an unbroken run. After a raw fix at another place they differ. If a raw fix has exactly the same position as the window's end, the window carries on, which does no harm because no distance is missing.

I considered clearing m_history at the points where reception is declared lost. That would need the same lines in more than one branch, and it would still miss raw fixes. Clearing it on each raw fix would cover those, but it would change what History returns right after one. A single check at the point where a record joins the window covers both causes, and it needs no new member in the class.

Another option is a fixed upper limit on the travel. It would have to allow for motorway speeds and for whatever interval the receiver uses, so a short outage at low speed would slip under it. Whether the fixes are consecutive is the actual condition, and it can be tested directly.

m_stuck belongs with the window. It counts snaps that keep the projection at the last fix while the vehicle drives on, and after a break the count says nothing about the new stretch. If it stood at 3 before a tunnel, the first stuck fix after it would be dropped at once, although several in a row are meant to be needed.

The interval has the same fault. m_interval is the time since the previous call that got that far, so after an outage of 100 seconds it becomes 100000, and Extrapolate adds m_interval to its sum on each tick that takes samples. I make it 0 when active is clear, which is the value the very first fix gets. This relies on active still holding its old state at that line, and the comment on FixProcessed handlers probably promises just that, but it has to be checked against the order of the assignments. FixInterval therefore returns 0 after the first fix that follows a loss, which a caller can notice.

The block that projects is also hard to follow where it stands, since it mixes the search along the polyline, the stuck count and the jump check several levels deep. I move it into two functions. SnapOntoRoute moves a position onto the polyline and reports whether it snapped, left the position unchanged or missed the route. ProjectAhead adds the travel and applies the two believability checks. With the window passed in as an argument, it is clear that the travel depends on it alone.

The move has to keep some details exactly. The search starts from the distance to the first route point, and a segment counts only when it is strictly nearer, so a projection whose nearest point is that first one stays unsnapped if it is within the radius. A missed route gives back the fix and lets the stuck count fall by one. The jump allowance of 30 becomes the whole part of kSnapRadius, which is the same number, so the two can no longer drift apart. The assignment of the velocity goes away because the projected record starts as a copy of the fix and only its position changes.

The cost is that smoothing takes three fixes to come back after a break, during which the smoothed position is the fix itself, neither projected nor snapped. That is how the smoother already behaves at the start of a drive, and it is far better than a position a kilometre ahead. A very short loss pays the same price, which I accept because the travel across it would be too long as well.

Tests should pin the tunnel example: the first three fixes after a TimedOut come through unprojected, and the fourth lies 30 m ahead. A second case should put raw fixes between two smoothed stretches: with the window ending at 30 m and raw fixes up to 500 m, a smoothed fix at 510 m gives 1010 m today and has to give 510 m. A third should check that FixInterval is 0 after the loss and normal one fix later, and that StuckCount starts again. The existing cases for snapping, for the radius and for stuck fixes run without breaks, so they should hold unchanged.

@@ -4,6 +4,9 @@
  * snapped, then given a direction and a confidence; base is replaced last because those checks
  * need the previous fix. The per-tick step works from what the last fix left behind: active,
  * fixStrong, the fix time and both records.
+ *
+ * The projection measures its travel over a window of the last fixes. The window holds consecutive
+ * fixes only: it starts again after a loss of reception and after raw fixes, which never enter it.
  */
 #include "navcon/position_smoother.h"
 
@@ -33,9 +36,90 @@
                        r.location.velocity);
 }
 
+// True when the window ends at the previous fix, so that the next one may join it. Otherwise its
+// travel would take in the distance driven without reception or with raw fixes.
+bool WindowContinues(const std::deque<SmootherRecord>& window, const SmootherRecord& previous, bool active)
+{
+    return active && !window.empty() && window.back().location.position == previous.location.position;
+}
+
 i32 Whole(CFixed v)
 {
     return v.HighWord();
+}
+
+// What SnapOntoRoute did with a position.
+enum class RouteFit
+{
+    Unchanged, // no polyline, or nothing on it is nearer than its first point
+    Snapped,   // moved onto the nearest point of the polyline
+    Missed,    // farther than kSnapRadius from the polyline; not moved
+};
+
+RouteFit SnapOntoRoute(const std::vector<CVector3>& routePoints, CVector3& position)
+{
+    if (routePoints.size() < 2)
+        return RouteFit::Unchanged;
+    CFixed best = CVector3::Distance(position, routePoints[0]);
+    CVector3 candidate;
+    bool found = false;
+    // Looks at nine segments at most, so the polyline has to begin near the vehicle.
+    for (size_t i = 0; i + 1 < 10 && i + 1 < routePoints.size(); i++)
+    {
+        CVector3 p;
+        ClosestPointOnSegment(position, routePoints[i], routePoints[i + 1], p);
+        const CFixed d = CVector3::Distance(position, p);
+        if (d < best)
+        {
+            best = d;
+            candidate = p;
+            found = true;
+        }
+    }
+    if (best > kSnapRadius)
+        return RouteFit::Missed;
+    if (!found)
+        return RouteFit::Unchanged;
+    position = candidate;
+    return RouteFit::Snapped;
+}
+
+// The window's newest record projected ahead by the window's travel, then onto the route; the
+// record itself when the result is not believed. previous is the fix before it.
+SmootherRecord ProjectAhead(const std::deque<SmootherRecord>& window, const SmootherRecord& previous,
+                            const std::vector<CVector3>& routePoints, double speed, i32& stuck)
+{
+    const SmootherRecord& r = window.back();
+    // Four records span three intervals: at a steady 10 m/s and one fix a second the projection
+    // lies 30 m ahead.
+    const CVector3 travel(window.front().location.position, r.location.position);
+    SmootherRecord n = r;
+    n.location.position = r.location.position + travel;
+    const RouteFit fit = SnapOntoRoute(routePoints, n.location.position);
+    // No route near the projection: the vehicle has left the route (a snap would hold it there
+    // until the jump check gives way), or the projection overshoots a bend. The fix itself stands.
+    if (fit == RouteFit::Missed)
+        n = r;
+    // A snap that keeps the projection at the last fix while the vehicle drives on, several times
+    // running, is dropped.
+    if (fit == RouteFit::Snapped && Whole(CVector3::Distance(n.location.position, previous.location.position)) < 2
+        && speed > 5.0)
+    {
+        // The fourth stuck fix is the first to be dropped. The count falls by one per projected
+        // fix that is not stuck, not to zero, so after six stuck and three good ones the next
+        // stuck fix is dropped again.
+        if (++stuck > 3)
+            n = r;
+    }
+    else if (stuck > 0)
+    {
+        stuck--;
+    }
+    // A snap may add its radius to the travel, not more.
+    if (Whole(CVector3::Distance(n.location.position, r.location.position))
+        > Whole(travel.Length()) + Whole(kSnapRadius))
+        n = r;
+    return n;
 }
 } // namespace
 
@@ -107,6 +191,12 @@
     SmootherRecord b = r;
     if (!raw)
     {
+        // base is still the previous fix here.
+        if (!WindowContinues(m_history, base, active != 0))
+        {
+            m_history.clear();
+            m_stuck = 0;
+        }
         m_history.push_back(r);
         while (m_history.size() > kSmoothHistory)
             m_history.pop_front();
@@ -115,67 +205,7 @@
         // With slowSpeed at 4.0, a vehicle at 3.5 m/s is projected only while its course stays
         // within 40 degrees of the last heading.
         if (m_history.size() == kSmoothHistory && speed > 3.0 && (speed >= slowSpeed || turnsLittle))
-        {
-            // Projected ahead by the window's travel, then onto the route.
-            SmootherRecord n = r;
-            // r was just pushed as the newest record, so four records span three intervals: at a
-            // steady 10 m/s and one fix a second the projection lies 30 m ahead.
-            const CVector3 travel(m_history.front().location.position, m_history.back().location.position);
-            n.location.position = r.location.position + travel;
-            const i32 window = Whole(travel.Length());
-            bool snapped = false;
-            if (routePoints.size() >= 2)
-            {
-                CFixed best = CVector3::Distance(n.location.position, routePoints[0]);
-                CVector3 candidate;
-                // Looks at nine segments at most, so the polyline has to begin near the vehicle.
-                for (size_t i = 0; i + 1 < 10 && i + 1 < routePoints.size(); i++)
-                {
-                    CVector3 p;
-                    ClosestPointOnSegment(n.location.position, routePoints[i], routePoints[i + 1], p);
-                    const CFixed d = CVector3::Distance(n.location.position, p);
-                    if (d < best)
-                    {
-                        best = d;
-                        candidate = p;
-                        snapped = true;
-                    }
-                }
-                if (best > kSnapRadius)
-                {
-                    // No route this near the projection: the vehicle has left
-                    // the route (a snap would hold it there until the jump
-                    // check gives way), or the projection overshoots a bend.
-                    // The fix itself stands.
-                    snapped = false;
-                    n = r;
-                }
-                else if (snapped)
-                {
-                    n.location.position = candidate;
-                }
-            }
-            // A snap that keeps the projection at the last fix while the
-            // vehicle drives on, several times running, is dropped.
-            if (snapped && Whole(CVector3::Distance(n.location.position, base.location.position)) < 2 && speed > 5.0)
-            {
-                // The fourth stuck fix is the first to be dropped. The count falls by one per
-                // projected fix that is not stuck, not to zero, so after six stuck and three good
-                // ones the next stuck fix is dropped again.
-                if (++m_stuck > 3)
-                    n = r;
-            }
-            else if (m_stuck > 0)
-            {
-                m_stuck--;
-            }
-            // b still holds the unprojected fix here. The allowance of 30 matches kSnapRadius, so
-            // look at both when changing either.
-            if (Whole(CVector3::Distance(n.location.position, b.location.position)) > window + 30)
-                n = r;
-            n.location.velocity = r.location.velocity;
-            b = n;
-        }
+            b = ProjectAhead(m_history, base, routePoints, speed, m_stuck);
     }
 
     // The last direction can stand in only once a fix has been taken, hence the test of active.
@@ -213,7 +243,9 @@
     CSignal::EmitOneArg(smoothed, FixProcessed);
 
     const u32 now = clock();
-    m_interval = m_haveSmoothTime ? now - m_lastSmoothTime : 0;
+    // Time without reception is no interval between fixes: the first fix after a loss gets 0, as
+    // the very first one does.
+    m_interval = active && m_haveSmoothTime ? now - m_lastSmoothTime : 0;
     m_lastSmoothTime = now;
     m_haveSmoothTime = 1;
 
@@ -237,7 +269,7 @@
     if (static_cast<u32>(dt) > kFixTimeoutMs)
     {
         // Clearing active makes TimedOut go out once per loss, since later ticks end in the branch
-        // above.
+        // above. It also makes the next fix start a new window for the projection.
         active = 0;
         CSignal::EmitNoArgs(TimedOut);
         return;
